`register_transient_program` mishandles a program number that it cannot fully register.

- If a later version is refused, the earlier versions leave the service table but stay in the port map. Lookups then lead to our port, where nothing serves that program.
- If the service table refuses a number because another dispatch function holds it, the call can answer 0 although the next number would work.

A skipped number should leave no mapping of ours behind, and a number refused by the service table should be passed over like one held in the port map. Port map failures that would hit every number must still answer 0 at once.

`register_transient_program` walks the program numbers from `kTransientProgramFirst` and tries to register versions 1 to `versions` of each one. When a version fails, it undoes the lower versions and then decides whether the next number is worth trying. Both of these steps are wrong in some cases, and both go wrong because the function loses track of which of the two registries, the port map or the library's service table, was involved.

The undo step is the simpler one. A successful `register_rpc_service` with a non-zero protocol makes two entries: a mapping through `pmap_set` and a service through `svc_register`. The rollback loop calls only `unregister_rpc_service`, whose header contract says that the port map keeps the entry. So the mapping of every lower version outlives the attempt. `register_rpc_service` itself already calls `pmap_unset` when `svc_register` refuses, so the single-version path cleans up after itself and the multi-version path does not.

Take a call for two versions over `IPPROTO_TCP` while another process holds version 2 of 0x40000000. Version 1 goes into both registries, then `pmap_set` refuses version 2. Today the loop removes version 1 from the service table, the check finds version 2 taken, and the call goes on to 0x40000001. The port map still says that version 1 of 0x40000000 is at our port, so a client that looks it up reaches a transport that does not serve that program. With the mapping removed as well, the call still answers 0x40000001, provided that number is free, and version 1 of 0x40000000 is no longer mapped to us.

The decision step fails because `register_rpc_service` answers only a bool. The loop therefore guesses the reason by asking the port map whether the number is held. That is the right question only when the port map was the one that refused. `svc_register` refuses a program and version that already have a different dispatch function, and the port map may know nothing about that. With a non-zero protocol, the mapping just made has even been removed again before the check runs.

Protocol 0 shows this most plainly. Suppose one call registers one version with one dispatch function and protocol 0 and gets 0x40000000, and a second call does the same with another dispatch function. The service table refuses 0x40000000 for the second call. The present code then looks in the port map, with `IPPROTO_TCP` as a substitute protocol when a real portmapper is used, finds no holder and answers 0. The next number would have registered without trouble, so the second call should answer 0x40000001.

I want the registration step to say who refused. A small file-local enum with the values `none`, `port_map` and `service_table` is enough, answered by a helper that holds the two registration steps in their present order. `register_rpc_service` keeps its signature, its null checks and its bool, and compares the helper's answer with `none`. Its callers in the session layer therefore get the same results as before. Changing its return type would have touched the header and those callers for information that only the transient search needs.

Putting `pmap_unset` into `unregister_rpc_service` would also fix the leftover mapping, but it would be the wrong place. Its contract is that the port map keeps the entry, and the session code calls it on that understanding. A separate helper that undoes the versions of one attempt can remove both entries without changing what anyone else gets. It calls `pmap_unset` only when the protocol is non-zero, because with protocol 0 this call made no mapping and must not remove one that belongs to somebody else.

After a refusal by the service table the loop simply continues with the next number. `svc_register` can probably also fail for lack of memory, and its bool does not tell the two cases apart. The search would then try further numbers before it answers 0, but `kTransientProgramCandidates` already bounds the loop, so I accept that. After a refusal by the port map the existing check stays: only a number that is really held there is skipped, and anything else answers 0 immediately. On that path the protocol is always non-zero, so the `IPPROTO_TCP` substitute in the lookup has no purpose any more and can go.

The null dispatch check needs attention. Today a null `dispatch` is caught inside `register_rpc_service`, and the search ends with 0. Since the search will call the helper directly, it has to test `dispatch` itself, next to the tests of `transport` and `versions`. The answer for a null `dispatch` remains 0.

Tests should pin down both examples. The first holds version 2 of a candidate, asks for two versions, and checks that the next number comes back and that version 1 of the skipped number has no port. The second makes two calls with protocol 0 and different dispatch functions, and expects two different numbers. A third case should make the port map refuse a number that nobody holds and still expect 0, so that the early stop is not lost.

@@ -19,6 +19,37 @@
 #include "toolkit/transport/transport_state.h"
 
 using namespace transport_address;
+
+namespace {
+
+// What refused a registration: the port map, or the library's service table, which takes
+// one dispatch function per program and version.
+enum class registration_refusal { none, port_map, service_table };
+
+// The port map first (protocol 0: not at all), then the library's table without a second
+// port-map call, so a refused number leaves no service behind.
+registration_refusal register_version(SVCXPRT* transport, unsigned long program, unsigned long version,
+                                      rpc_dispatch_fn dispatch, int protocol) {
+  if (protocol != 0 && !pmap_set(program, version, protocol, transport->xp_port)) {
+    return registration_refusal::port_map;
+  }
+  if (!svc_register(transport, program, version, dispatch, 0)) {
+    if (protocol != 0) pmap_unset(program, version);
+    return registration_refusal::service_table;
+  }
+  return registration_refusal::none;
+}
+
+// Undoes register_version for the versions last..1 of the program. The port map keeps
+// what unregister_rpc_service removes, so the mappings made are removed here too.
+void take_back_versions(unsigned long program, int last, int protocol) {
+  for (int version = last; version >= 1; --version) {
+    unregister_rpc_service(program, version);
+    if (protocol != 0) pmap_unset(program, version);
+  }
+}
+
+}  // namespace
 
 SVCXPRT* create_tcp_service_transport() {
   ignore_broken_pipe_signal();
@@ -78,40 +109,38 @@
 bool register_rpc_service(SVCXPRT* transport, unsigned long program, unsigned long version, rpc_dispatch_fn dispatch,
                           int protocol) {
   if (transport == nullptr || dispatch == nullptr) return false;
-  // The port map first, then the library's table without a second port-map call, so a
-  // refused number leaves no service behind.
-  if (protocol != 0 && !pmap_set(program, version, protocol, transport->xp_port)) return false;
-  if (!svc_register(transport, program, version, dispatch, 0)) {
-    if (protocol != 0) pmap_unset(program, version);
-    return false;
-  }
-  return true;
+  return register_version(transport, program, version, dispatch, protocol) == registration_refusal::none;
 }
 
 void unregister_rpc_service(unsigned long program, unsigned long version) { svc_unregister(program, version); }
 
 unsigned long register_transient_program(SVCXPRT* transport, int versions, rpc_dispatch_fn dispatch, int protocol) {
-  if (transport == nullptr || versions <= 0) return 0;
+  if (transport == nullptr || dispatch == nullptr || versions <= 0) return 0;
   for (unsigned long tried = 0; tried < kTransientProgramCandidates; ++tried) {
     const unsigned long program = kTransientProgramFirst + tried;
     if (program > kTransientProgramLast) break;
     int failed_version = 0;
+    registration_refusal refusal = registration_refusal::none;
     for (int version = 1; version <= versions; ++version) {
-      if (!register_rpc_service(transport, program, version, dispatch, protocol)) {
+      refusal = register_version(transport, program, version, dispatch, protocol);
+      if (refusal != registration_refusal::none) {
         failed_version = version;
         break;
       }
     }
     if (failed_version == 0) return program;
-    for (int version = failed_version - 1; version >= 1; --version) unregister_rpc_service(program, version);
-    // Only a number that someone else holds, or that something left in the registry
-    // port map keeps from us, is worth skipping; any other failure would fail the same
-    // way for every number.
+    take_back_versions(program, failed_version - 1, protocol);
+    // The service table refuses a number that has another dispatch function there, which
+    // the port map need not know of: the next number may do.
+    if (refusal == registration_refusal::service_table) continue;
+    // Of the port map's refusals, only a number that someone else holds, or that
+    // something left in the registry port map keeps from us, is worth skipping; any
+    // other failure would fail the same way for every number.
     if (use_real_portmapper()) {
       sockaddr_storage local{};
       socklen_t len = loopback_address(mode_family(), 0, &local);
-      const unsigned int lookup_protocol = protocol != 0 ? static_cast<unsigned int>(protocol) : static_cast<unsigned int>(IPPROTO_TCP);
-      if (pmap_getport_address(reinterpret_cast<sockaddr*>(&local), len, program, failed_version, lookup_protocol) == 0) {
+      if (pmap_getport_address(reinterpret_cast<sockaddr*>(&local), len, program, failed_version,
+                               static_cast<unsigned int>(protocol)) == 0) {
         return 0;
       }
     } else if (!nt_reg_pmap_taken(as_int32(program), failed_version)) {
